`defer_call_wait` finds out that earlier deferred calls have run by posting a marker call of its own. When `defer_call_stop` drops the queue, that marker is dropped too. A wait in progress then sits out the whole wait limit for calls that will never run, and the marker's memory is never freed. Waits that gave up on a stuck call also leave their markers behind in the queue.

A wait should return false as soon as a stop drops the calls it waits for, without reporting a busy thread, and should leave no memory behind. Posting order, time limits and other results should stay.

`defer_call_wait` has no direct way to ask the queue how far it has got. It allocates a `struct queue_mark` with an event, gives it two references, posts `clear_queue_signal` with the mark as its parameter, and waits for the event. This works because calls run in posting order, so once the mark's own call runs, everything posted before it has run. The weakness is that the answer depends on the mark's call actually running.

`defer_call_stop` breaks that assumption. Under the mutex it sets `exit`, frees `data` and zeroes the ring, and that is the intended way to drop queued calls. If a mark is among them, `clear_queue_signal` never runs. The event is never signalled, so the waiter sleeps until its timeout, and the reference that belonged to the call is never released. The waiter's own `release_mark` only takes `refs` from 2 to 1, so neither the mark nor its event is freed. A mark handed to `defer_call_post` after `exit` is set ends the same way, because the push is skipped.

The leak does not need two threads. Suppose a script's call blocks the thread, a wait gives up on it, and the library is then stopped while the call is still blocked. The mark is still queued when the stop drops the ring, so it is lost. While the thread is stuck, each further wait returns at once but still allocates and queues another mark, so the number of lost marks grows with the number of waits made in that state.

A narrow repair would be to have the stop walk the ring, recognise entries whose `call` is `clear_queue_signal`, and run them. I don't want that. Signalling the event would make the waiter return true although the calls before it were dropped, so the mark would need an extra field to say that it was cancelled. The push that is skipped after `exit` would also need its own cleanup. The stop would have to know about one special kind of entry in a queue that otherwise treats its entries alike.

The queue can answer the question itself if it counts. I add `posted`, increased for each call that is queued, and `finished`, increased when a call returns. A wait reads `posted` when it starts and is done once `finished` has reached that value. Since one thread runs the calls in order, that many returns means precisely that the calls queued before the wait have run. The mark, its reference count and its event all go away, and a wait allocates nothing.

To sleep on those counters the waiter needs something tied to the queue's mutex, so `progress` is a condition variable that is broadcast after every call and by the stop. Its timed wait must not depend on the wall clock, and the threading helpers already provide `os_cond_init_monotonic` together with `os_monotonic_deadline`. The deadline is computed once, before the loop, so wakeups caused by other calls returning do not extend the limit. The limit itself is still `script_wait_limit()` converted to milliseconds.

The semaphore goes as well. It keeps a second tally of what the ring already knows, and the thread has to handle a count with no entry behind it through its `!q->size` check. With a second condition variable, `work`, the thread sleeps while there is neither an entry nor an exit, and all of the queue's state changes under one mutex. The mutex is released around `info.call`, as it is today, so a deferred call can still post further calls and a blocked call never holds up a post.

Two concrete cases show the difference. Say the thread is blocked in the first of three posted calls, the limit is ten seconds, and a second thread starts a wait just before the stop. Today the mark is the fourth call; the stop discards it, and the waiter sleeps for 10000 milliseconds before it gets false, leaving the mark behind. With the counters, `posted` is 3 and `finished` is 0, so the target is 3. The stop sets `exit` and broadcasts, and the waiter sees 0 below 3 and returns false at once.

The other case is an idle queue on which seven calls have been posted and have returned. Today the wait still allocates a mark, wakes the thread and waits for the mark's call to come back. With the counters both numbers are 7, the loop condition is false from the start, and the wait returns true immediately. The path that answers true because the event could not be made disappears too, as there is no event left to make.

The handling of a stuck thread has to keep its meaning. A wait that finds `stuck` set, or finds that the call on the thread was given up before, must not sleep. I fold both into the initial value of `timed_out`, so the loop body is skipped and the result is whatever the counters say. The first wait to time out still sets `stuck` and calls `give_up_deferred`, and the flag is still cleared when the call in progress returns. It no longer needs atomic access, because every read and write of it happens under the mutex. A wait ended by `exit` sets nothing and reports nothing, since the thread was not found busy past the limit.

I keep the calls into the script call list outside the queue's mutex. `script_calls_given_up` runs before the lock is taken, and `give_up_deferred` runs with it released. That list has a lock of its own, and logging may run a handler, so holding the queue's mutex across either would create a lock order that nothing here needs.

Because a waiter now sleeps on a condition variable inside the queue, the queue must outlive it. A `waiters` count goes up when a wait enters and down when it leaves, and the last one to leave broadcasts `progress`. `free_queue` waits for that count to reach zero before it destroys anything. The waiting belongs there because `free_queue` serves both endings: the stop calls it after a successful join, and it is also the function handed to `script_thread_start` for a thread left running. The wait there is short, since `exit` has already woken the sleepers, and what remains for them is at most one warning.

Callers should otherwise see what they see today. Reloading a script relies on `defer_call_wait` to let earlier registrations finish, and the test fixture drains the queue the same way; both still get true only after the posted calls have run. `defer_call_start` gains a second failure branch, for a condition variable that cannot be initialised, and like the existing branches it releases what was made and returns false.

Tests should pin down three things. With a gate holding the thread and a wait running on another thread, a stop should make that wait return false well before the limit. With the gate still closed, several waits that give up followed by a stop should leave `bnum_allocs` where it was once the gate opens and the thread has ended. After a stuck call returns without any stop, the next wait should return true again, with the recorded calls in posting order.

@@ -22,13 +22,22 @@
  * when it ends. */
 struct defer_queue {
     pthread_mutex_t mutex;
-    os_sem_t *semaphore;
+    /* Signalled when a call is queued or exit is set: wakes the thread. */
+    pthread_cond_t work;
+    /* Broadcast when a call returned, exit is set or the last waiter left. */
+    pthread_cond_t progress;
     struct script_thread *thread;
     /* The thread's id, for the calls it runs. */
     pthread_t id;
     bool exit;
     /* A wait gave up on the call in progress; cleared when it returns. */
     bool stuck;
+    /* How many calls were queued so far, and how many of them returned. They
+     * run in order, so call number n has run once finished reaches n. */
+    uint64_t posted;
+    uint64_t finished;
+    /* Threads inside defer_call_wait: the queue is freed after they left. */
+    size_t waiters;
 
     uint8_t *data;
     size_t size; /* bytes in use */
@@ -104,8 +113,15 @@
 static void free_queue(void *param)
 {
     struct defer_queue *q = param;
+    /* The stop woke the waits in progress; the last one to leave says so. */
+    pthread_mutex_lock(&q->mutex);
+    while (q->waiters)
+        pthread_cond_wait(&q->progress, &q->mutex);
+    pthread_mutex_unlock(&q->mutex);
+
     bfree(q->data);
-    os_sem_destroy(q->semaphore);
+    pthread_cond_destroy(&q->progress);
+    pthread_cond_destroy(&q->work);
     pthread_mutex_destroy(&q->mutex);
     bfree(q);
 }
@@ -115,24 +131,25 @@
     struct defer_queue *q = param;
     os_set_thread_name("scripting: defer");
 
-    while (os_sem_wait(q->semaphore) == 0) {
+    pthread_mutex_lock(&q->mutex);
+    for (;;) {
         struct defer_call info;
 
-        pthread_mutex_lock(&q->mutex);
-        if (q->exit) {
-            pthread_mutex_unlock(&q->mutex);
+        while (!q->exit && !q->size)
+            pthread_cond_wait(&q->work, &q->mutex);
+        if (q->exit)
             break;
-        }
-        if (!q->size) {
-            pthread_mutex_unlock(&q->mutex);
-            continue;
-        }
         ring_pop(q, &info, sizeof(info));
         pthread_mutex_unlock(&q->mutex);
 
         info.call(info.param);
-        __atomic_store_n(&q->stuck, false, __ATOMIC_RELEASE);
-    }
+
+        pthread_mutex_lock(&q->mutex);
+        q->finished++;
+        q->stuck = false;
+        pthread_cond_broadcast(&q->progress);
+    }
+    pthread_mutex_unlock(&q->mutex);
     return NULL;
 }
 
@@ -144,11 +161,12 @@
         return;
 
     pthread_mutex_lock(&q->mutex);
-    if (!q->exit)
+    if (!q->exit) {
         ring_push(q, &info, sizeof(info));
-    pthread_mutex_unlock(&q->mutex);
-
-    os_sem_post(q->semaphore);
+        q->posted++;
+        pthread_cond_signal(&q->work);
+    }
+    pthread_mutex_unlock(&q->mutex);
 }
 
 bool defer_call_start(void)
@@ -158,7 +176,13 @@
         bfree(q);
         return false;
     }
-    if (os_sem_init(&q->semaphore, 0) != 0) {
+    if (pthread_cond_init(&q->work, NULL) != 0) {
+        pthread_mutex_destroy(&q->mutex);
+        bfree(q);
+        return false;
+    }
+    if (os_cond_init_monotonic(&q->progress) != 0) {
+        pthread_cond_destroy(&q->work);
         pthread_mutex_destroy(&q->mutex);
         bfree(q);
         return false;
@@ -173,9 +197,9 @@
     return true;
 }
 
-/* The call in progress ends; calls still queued are dropped. A thread that
- * does not end within the wait limit keeps its queue and frees it when it
- * ends. */
+/* The call in progress ends; calls still queued are dropped, and a wait for
+ * them returns false at once. A thread that does not end within the wait
+ * limit keeps its queue and frees it when it ends. */
 bool defer_call_stop(void)
 {
     struct defer_queue *q = current_queue();
@@ -188,8 +212,9 @@
     bfree(q->data);
     q->data = NULL;
     q->size = q->start = q->end = q->capacity = 0;
-    pthread_mutex_unlock(&q->mutex);
-    os_sem_post(q->semaphore);
+    pthread_cond_signal(&q->work);
+    pthread_cond_broadcast(&q->progress);
+    pthread_mutex_unlock(&q->mutex);
 
     /* A call given up before is not waited for again. */
     bool given_up = script_calls_given_up(script_call_on_thread, &q->id);
@@ -201,27 +226,10 @@
     return false;
 }
 
-/* The waiter and the call share the event: whichever is done last frees
- * it, so a wait that gave up leaves the call a live event to signal. */
-struct queue_mark {
-    os_event_t *event;
-    int refs;
-};
-
-static void release_mark(struct queue_mark *mark)
-{
-    if (__atomic_sub_fetch(&mark->refs, 1, __ATOMIC_ACQ_REL) == 0) {
-        os_event_destroy(mark->event);
-        bfree(mark);
-    }
-}
-
-static void clear_queue_signal(void *param)
-{
-    struct queue_mark *mark = param;
-    os_event_signal(mark->event);
-    release_mark(mark);
-}
+/* Queues nothing of its own: the calls posted before the wait have run once
+ * as many calls returned as were queued when it began. The list of script
+ * calls has its own lock and a log handler may do anything, so neither is
+ * entered with the queue's mutex held. */
 
 bool defer_call_wait(void)
 {
@@ -229,20 +237,30 @@
     if (!q)
         return true;
 
-    struct queue_mark *mark = bzalloc(sizeof(*mark));
-    if (os_event_init(&mark->event, OS_EVENT_TYPE_MANUAL) != 0) {
-        bfree(mark);
-        return true;
-    }
-    mark->refs = 2;
-    defer_call_post(clear_queue_signal, mark);
+    bool given_up = script_calls_given_up(script_call_on_thread, &q->id);
+    struct timespec deadline = os_monotonic_deadline((unsigned long)(script_wait_limit() / 1000000));
+
+    pthread_mutex_lock(&q->mutex);
+    q->waiters++;
+    uint64_t target = q->posted;
 
     /* A thread known to be stuck in a call is not waited for again. */
-    bool stuck = __atomic_load_n(&q->stuck, __ATOMIC_ACQUIRE) || script_calls_given_up(script_call_on_thread, &q->id);
-    unsigned long wait_ms = stuck ? 0 : (unsigned long)(script_wait_limit() / 1000000);
-    bool done = os_event_timedwait(mark->event, wait_ms) == 0;
-    if (!done && !__atomic_exchange_n(&q->stuck, true, __ATOMIC_ACQ_REL))
+    bool timed_out = given_up || q->stuck;
+    while (q->finished < target && !q->exit && !timed_out)
+        timed_out = pthread_cond_timedwait(&q->progress, &q->mutex, &deadline) != 0;
+
+    /* After a stop the calls still missing were dropped: the thread is not
+     * to blame, and nothing is logged. */
+    bool done = q->finished >= target;
+    if (!done && !q->exit && !q->stuck) {
+        q->stuck = true;
+        pthread_mutex_unlock(&q->mutex);
         give_up_deferred(q, "later deferred calls are not waited for", false);
-    release_mark(mark);
+        pthread_mutex_lock(&q->mutex);
+    }
+
+    if (--q->waiters == 0)
+        pthread_cond_broadcast(&q->progress);
+    pthread_mutex_unlock(&q->mutex);
     return done;
 }
